The tag helper tests leave documented behaviour unpinned. Nothing checks reading an attribute as a view into the tag, splitting a page with offsets and text both wanted, or taking a tag pair off a selection that holds only the closing tag or several pairs. Wrapping a comment is checked only through the toggle. Two comments about half comments are also wrong: they say unwrapping leaves such text untouched and wrapping adds just the missing mark. Please cover these cases and correct the comments, so that the tests describe what callers really get.

I start with attribute reading. The loop at the end of the attribute table makes one check per row, and it calls only `GetTagAttribute`. The program also has `TagAttributeView`, which is documented as the same lookup without a copy, returning the value as a piece of the tag text. If the two functions ever disagree about where a bare value ends, a test that calls only the copying one does not notice it.

The cheapest cover for this is to run both functions over the same rows. The loop now builds a named `QString` for the tag and another for the name, then compares both results with `c.want`. The named `QString` matters for the view: a view into a temporary would dangle once the full expression ends. I convert the view with `toString()`, so the comparison and any failure output work on a `QString`, just as in the first check.

`TagAttributeView` expects its name already in ASCII lower case. The names in the rows next to the loop are `src`, so they can go to both functions as they stand. I do not add a row that hands the view an upper-case name, because that would break the documented precondition and pin an accident. The comment above the test gains a sentence saying that both functions are held to the same rows.

Equal text alone does not prove that the result is a view into the tag, so a second test checks where it begins. For `<img src=a.gif width=10>` the value of `src` begins at offset 9 and that of `width` at offset 21. For `<IMG SRC="Pic.GIF" ALT="a b">` the offsets are 10 and 24, because the opening quote is not part of the value. The pointer difference between `view.data()` and `tag.constData()` must equal these numbers.

In that test I use `ASSERT_EQ` for the text and `EXPECT_EQ` for the offset. If the lookup fails and returns an empty view, its data pointer may be null, and subtracting `tag.constData()` from it would be meaningless. Stopping at the wrong text keeps the failure readable. This differs from the plain `EXPECT_EQ` loops, but here the second check really does depend on the first one.

`SplitTags` takes two flags, `withOffsets` and `withText`. The neighbouring calls pass `false, true`, which gives lists such as `<p>` and `<i>` without offsets. The interesting combination is both flags set, because the documentation says that only tags carry an offset while text runs are added unchanged. A caller that reads such a list has to know that its entries come in two forms, and that is worth an explicit check.

For `a<b>c<!-- x > y -->d` with both flags set, the expected list is `a`, `1,<b>`, `c` and `5,<!-- x > y -->`, and the return value is 3. With both flags off, the same input gives only the two bare tags and the return value 1. The trailing `d` is in neither list, because text after the last tag is not added.

Three more inputs make the rule for text runs sharper. In ` \r\n<p>  <i>` the blank runs give no entry, but they still count towards the offsets, so the tags stand at 3 and 8. In `<b> c <i>` the text entry keeps its blanks and the last tag is at 6. The input `plain` has no tag at all, so the list ends up empty and the result is -1. Each row begins with a stale list entry, so clearing the list is checked too.

I use a table here instead of a chain of calls. The return value is documented as the list's count minus one, so the loop can derive it from `c.want.size() - 1`, and a row cannot state a count that contradicts its own list. The cost is that the number is not written out in each row, which I accept because the expected list stands right beside the input.

For `RemoveInnerTagPair` the documented condition is that the selection holds a copy of the opening or the closing tag, and that every copy is then taken out. The neighbouring check covers a start text without its opening bracket, which returns false. I add the case where only the closing tag occurs in the selection: `<b>a</b> c` with the end `</b>` must become `a c`, with an empty end text and the result true.

Two more rows belong with it. `<b>x <b>a</b> y <b>c</b> z` holds two inner pairs and must become `x a y c z`, which would catch an implementation that stops after the first pair. `<i>a</i> <b>c</b>` must become `a <b>c</b>`, because removing one kind of tag must not touch another. These three rows share a loop, since they all expect true and an empty end text.

The comment markers need more than new cases. The present comment says that without a closing mark the result is false and the text is untouched. The table contradicts this: the row for `<!--abc` expects false, but its text afterwards is `abc`, so the opening mark is gone. Only text without an opening mark stays as it is. I reword the comment to separate the two and add rows for `x<!--abc`, `a-->b` and `-->a<!--b`, which leave `abc`, `a-->b` and `b`. A fourth row, `<!--a-->b<!--c-->`, returns true and keeps `a-->b<!--c`.

The comment on the half comment has the same mistake. It says that wrapping adds only the missing mark, whereas `WrapComment` is documented to put both marks around whatever it gets. `toggle("<!--half")` still gives `<!--half-->`, but the reason is that unwrapping has already taken the old opening mark off. I also add `toggle("half-->")`, which gives `<!--half-->-->`: no opening mark is found, the text stays whole, and a full pair goes around it.

Finally, a direct test of `WrapComment` makes that rule explicit, because the toggle hides it. `<!--half` passed straight to it becomes `<!--<!--half-->`, and an empty text becomes `<!---->`. Each row is then unwrapped again and must return to its input, which works even for text holding marks of its own, since unwrapping takes the first opening mark and the last closing mark. The existing expectations all stay in place.

@@ -15,7 +15,8 @@
 // between them gives an empty result. The match is a plain substring search: src is also found
 // inside lowsrc, and low.gif is returned because it stands first. A bare value ends at a blank, a
 // line break, the closing bracket or the end of an unclosed tag, while a quoted value keeps its
-// line break.
+// line break. GetTagAttribute and TagAttributeView are held to the same rows; the names are in lower
+// case because the view expects them so.
 TEST(TagAttributeTest, GetReadsTheValueByThePlainSubstringRules) {
   struct Case {
     const char* tag;
@@ -39,7 +40,36 @@
       {"<img src=", "src", ""},
       {"<img src=a.gif", "src", "a.gif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetTagAttribute(c.tag, c.name), c.want) << c.tag << " / " << c.name;
+  for (const Case& c : cases) {
+    const QString tag = c.tag;
+    const QString name = c.name;
+    EXPECT_EQ(GetTagAttribute(tag, name), c.want) << c.tag << " / " << c.name;
+    EXPECT_EQ(TagAttributeView(tag, name).toString(), c.want) << c.tag << " / " << c.name;
+  }
+}
+
+// The offset shows that the view is a piece of the tag itself and not of a copy. A quoted value
+// begins behind its opening quote.
+TEST(TagAttributeTest, ViewPointsIntoTheTag) {
+  struct Case {
+    const char* tag;
+    const char* name;
+    int offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<img src=a.gif width=10>", "src", 9, "a.gif"},
+      {"<img src=a.gif width=10>", "width", 21, "10"},
+      {"<IMG SRC=\"Pic.GIF\" ALT=\"a b\">", "src", 10, "Pic.GIF"},
+      {"<IMG SRC=\"Pic.GIF\" ALT=\"a b\">", "alt", 24, "a b"},
+  };
+  for (const Case& c : cases) {
+    const QString tag = c.tag;
+    const QString name = c.name;
+    const QStringView view = TagAttributeView(tag, name);
+    ASSERT_EQ(view.toString(), c.want) << c.tag << " / " << c.name;
+    EXPECT_EQ(view.data() - tag.constData(), c.offset) << c.tag << " / " << c.name;
+  }
 }
 
 // A new value is written in double quotes even where the old one was bare. An existing attribute
@@ -136,6 +166,29 @@
   EXPECT_EQ(list, (QStringList{"<p>", "<i>"}));
   EXPECT_EQ(SplitTags("x<b", list, false, true), 0);  // an unclosed tag ends the list
   EXPECT_EQ(list, (QStringList{"x"}));
+}
+
+// Only tags carry an offset, so with both flags set the list mixes entries with and without one.
+// Blank runs give no entry but still count towards the offsets.
+TEST(HtmlFragmentTest, SplitTagsPutsOffsetsBeforeTagsButNotBeforeText) {
+  struct Case {
+    const char* text;
+    bool withOffsets;
+    bool withText;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"a<b>c<!-- x > y -->d", true, true, QStringList{"a", "1,<b>", "c", "5,<!-- x > y -->"}},
+      {"a<b>c<!-- x > y -->d", false, false, QStringList{"<b>", "<!-- x > y -->"}},
+      {" \r\n<p>  <i>", true, true, QStringList{"3,<p>", "8,<i>"}},
+      {"<b> c <i>", true, true, QStringList{"0,<b>", " c ", "6,<i>"}},
+      {"plain", true, true, QStringList()},
+  };
+  for (const Case& c : cases) {
+    QStringList list{"stale"};
+    EXPECT_EQ(SplitTags(c.text, list, c.withOffsets, c.withText), c.want.size() - 1) << c.text;
+    EXPECT_EQ(list, c.want) << c.text;
+  }
 }
 
 TEST(HtmlFragmentTest, ElementKindFollowsTheOrderOfTests) {
@@ -230,9 +283,31 @@
   EXPECT_EQ(start, "b>x<b>y");
 }
 
+// A closing tag alone in the selection is enough, several pairs all go, and other tags stay.
+TEST(HtmlFragmentTest, RemoveInnerTagPairTakesOutEveryCopyOfEitherTag) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<b>a</b> c", "</b>", "a c"},
+      {"<b>x <b>a</b> y <b>c</b> z", "</b>", "x a y c z"},
+      {"<i>a</i> <b>c</b>", "</i>", "a <b>c</b>"},
+  };
+  for (const Case& c : cases) {
+    QString start = c.start;
+    QString end = c.end;
+    EXPECT_TRUE(RemoveInnerTagPair(start, end)) << c.start;
+    EXPECT_EQ(start, c.want) << c.start;
+    EXPECT_EQ(end, "") << c.start;
+  }
+}
+
 // Unwrapping keeps what stands between the opening mark and the last closing mark, so an earlier
-// closing mark survives as text and x and y outside the marks are dropped. Without a closing mark
-// the result is false and the text is untouched, which the toggle below relies on.
+// closing mark survives as text and x and y outside the marks are dropped. Without an opening mark
+// the result is false and the text is untouched. Without a closing mark behind the opening one the
+// result is false too, but the opening mark and what stands before it are gone.
 TEST(CommentMarkerTest, TogglingWrapsAndUnwrapsWithoutLosingCharacters) {
   struct Case {
     const char* text;
@@ -246,6 +321,10 @@
       {"x<!--a-->b-->y", true, "a-->b"},
       {"<!--abc", false, "abc"},
       {"<!---->", true, ""},
+      {"x<!--abc", false, "abc"},
+      {"a-->b", false, "a-->b"},
+      {"-->a<!--b", false, "b"},
+      {"<!--a-->b<!--c-->", true, "a-->b<!--c"},
   };
   for (const Case& c : cases) {
     QString text = c.text;
@@ -261,7 +340,26 @@
   EXPECT_EQ(toggle("abc"), "<!--abc-->");
   EXPECT_EQ(toggle(toggle("abc")), "abc");
   EXPECT_EQ(toggle("<!-- keep blanks -->"), " keep blanks ");
-  // Wrapping adds only the mark that is missing, so a half comment is completed instead of getting
-  // a second opening mark.
+  // Unwrapping takes the opening mark off a half comment before it returns false, so wrapping does
+  // not give it a second one. A closing mark alone stays and ends up inside the new pair.
   EXPECT_EQ(toggle("<!--half"), "<!--half-->");
-}
+  EXPECT_EQ(toggle("half-->"), "<!--half-->-->");
+}
+
+// Wrapping does not look for marks that are already there. Unwrapping takes the first opening and
+// the last closing mark, so it gives back the text that was wrapped.
+TEST(CommentMarkerTest, WrapAddsBothMarksWhateverTheTextHolds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc", "<!--abc-->"},
+      {"", "<!---->"},
+      {"<!--half", "<!--<!--half-->"},
+      {"<!--abc-->", "<!--<!--abc-->-->"},
+  };
+  for (const auto& [plain, wrapped] : cases) {
+    QString text = plain;
+    WrapComment(text);
+    EXPECT_EQ(text, wrapped) << plain;
+    EXPECT_TRUE(UnwrapComment(text)) << plain;
+    EXPECT_EQ(text, plain) << plain;
+  }
+}
